The histogram counter's tests barely look at what the callback is handed. Of the four tables reported, only red is examined, and only as a total, so a report that carried the wrong table or misplaced counts would go unnoticed. On the worker, the tests wait for completion and total the finished tables, without checking the reports sent along the way.

Please check the contents of the red, green, blue and luminance reports, partial and final, and check that the worker reports the same as a count on the calling thread. Also cover a count that does not ask for the colour list.

The callback is how a receiver gets its tables while a count is running, so the tests should be strict about what it delivers. At present `ReportLog::Receive` appends every index to `indexes`, but it looks at `values` only when the index is `kRed`, and then it keeps nothing but the sum in `redSums`. The green, blue and luminance data pass through the receiver without being read.

That leaves two kinds of mistake undetected. If the green report were handed the blue table, `indexes` would still have the right order and `redSums` would not change. If the red report carried the right number of pixels in the wrong slots, the sum would still match, because a sum does not depend on which slot a count sits in.

The 100 by 120 picture shows how little the sum says. It is created and left black, so each of the four tables should hold all its pixels in slot 0, and the expected sums are 5000, 10000 and 12000. A red table with those same counts in slot 7 gives the same three sums and passes. No check on that picture can tell the four tables apart either, since they are all identical.

I therefore want the log to keep a full copy of each table it receives, grouped by report index. Adding `greenSums`, `blueSums` and `luminanceSums` beside `redSums` would be smaller, but it would keep the blindness to slots. Storing the pointer is not an option, because the counts go on growing after the call, which is the reason the present code sums during the call. Copying inside `Receive`, under the lock it already holds, has the same safety and loses nothing.

The copy has to be limited to indexes up to `kLuminance`. The header names `kColorList` and `kComplete` as further reports, but it does not say what `values` and `count` hold for them, and I do not want a test to rest on a guess. Those two are still recorded in `indexes`, exactly as now. The pixel totals remain useful, so a small helper derives them from the copies, and the existing check on 5000, 10000 and 12000 then applies to all four tables instead of red alone.

For the slots I need a picture with known colours. The header promises partial tables every 50 rows, but I would rather not depend on which end of the picture the count starts from. If every row holds the same colours, the question disappears: the table after n rows is n times the table of one row. A picture 3 wide and 120 high is enough, with reports expected at 50, 100 and 120 rows.

The three colours, as blue, green and red, are 10, 20, 61, then 10, 80, 91, then 255, 0, 1. Their red values 61, 91 and 1 must each hold 50 at the first report, 100 at the second and 120 at the last, with zero everywhere else. In the blue table, slot 10 is shared by two columns, so it holds 100, 200 and 240, while slot 255 holds 50, 100 and 120. Under the present log the same picture would leave only the red sums 150, 300 and 360. The new expectation compares all 256 slots, so a swapped table or a shifted slot fails with the table and the row named. The colours also reach slot 0 in green and slot 255 in blue, which are the two ends of the range.

Luminance needs a little care. It is the mean of the three channels, but I do not want this test to settle how a fraction is rounded. The channel sums are 91, 181 and 256, and each is one more than a multiple of three, so the means are 30, 60 and 85 whether the fraction is dropped or rounded to the nearest integer. None of these equals the green value of its column, so a green table sent as luminance is caught too.

The colour list is optional according to the header: flag 2 counts the histograms and flag 1 also reports the list. A count with `kCountHistograms` alone should therefore send indexes 0 to 3 at each of the three reporting points on a 120-row picture, and then `kComplete`. The completing report should probably not depend on the colour list flag, since the header ties it only to the end of the count. Spelling out the sequence pins both the missing index 4 and the final 5.

On the worker side, the present test waits for completion and then sums `counter.Table(index)` to 333 * 251. It never examines the reports that arrived before. The header says `CountAll` sends the same reports as the worker, so the most direct check is to count the same picture both ways and compare indexes and table copies. Agreement alone could hide a fault common to both paths, so I also state the pixel totals for 50, 100, 150, 200, 250 and 251 rows, and require the last copy to equal the finished table. The existing sum stays.

Reading the worker's log without the mutex is safe at that point. `WaitForComplete` returns true only after seeing `kComplete` under the lock, and that is the last report of a count, so nothing is appended afterwards. The caller's count uses a log and a counter of its own, and as far as the interface tells, both counters only read the picture, which they hold through a const pointer. The extra cost is small: six reports of four tables with 256 integers each, kept twice. The opening comment describes what `ReportLog` records, so it has to mention the copies as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the histogram counter both on the calling thread, through CountAll, and on its worker,
  * through Start. ReportLog stands in as the callback's receiver: it records the order of the
- * reports under a mutex and lets a test sleep until the completing one arrives. The other checks
- * read the tables directly or time the destructor.
+ * reports and a copy of each table reported, under a mutex, and lets a test sleep until the
+ * completing report arrives. The other checks read the tables directly or time the destructor.
  */
 #include "engine/histogram_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,15 +21,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> indexes;
-  std::vector<int> redSums;  // sum of the red table at each red report
+  // By report index, kRed to kLuminance: a copy of the table at each of its reports.
+  std::array<std::vector<std::vector<int>>, 4> tables;
 
-  // Called on the counting thread. The red table is summed during the call because its counts go
-  // on growing afterwards.
+  // Called on the counting thread. A table is copied during the call because its counts go on
+  // growing afterwards. The colour list and the completing report are recorded by index only.
   static void Receive(void* user, int index, const int* values, int count) {
     auto* log = static_cast<ReportLog*>(user);
     std::lock_guard lock(log->mutex);
     log->indexes.push_back(index);
-    if (index == CHistogramThread::kRed) log->redSums.push_back(std::accumulate(values, values + count, 0));
+    if (index <= CHistogramThread::kLuminance) log->tables[index].emplace_back(values, values + count);
     log->changed.notify_all();
   }
   bool WaitForComplete() {
@@ -40,6 +42,13 @@
     });
   }
 };
+
+// The sum of each table copy: how many pixels had been counted at each report.
+std::vector<int> PixelCounts(const std::vector<std::vector<int>>& tables) {
+  std::vector<int> counts;
+  for (const auto& table : tables) counts.push_back(std::accumulate(table.begin(), table.end(), 0));
+  return counts;
+}
 
 TEST(HistogramThreadTest, ReportsEveryFiftyRowsAndWhenComplete) {
   CPicture picture;
@@ -54,7 +63,41 @@
   expected.push_back(CHistogramThread::kComplete);
   EXPECT_EQ(log.indexes, expected);
   // The tables are cumulative and each row adds 100 pixels: 50 x 100, 100 x 100, then 120 x 100.
-  EXPECT_EQ(log.redSums, (std::vector<int>{5000, 10000, 12000}));
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(PixelCounts(log.tables[index]), (std::vector<int>{5000, 10000, 12000})) << index;
+}
+
+TEST(HistogramThreadTest, ReportedTablesHoldTheRowsCountedSoFar) {
+  CPicture picture;
+  picture.Create(3, 120);
+  // Every row holds the same three colours, so the table after n rows is n times that of one row.
+  const uint8_t colours[3][3] = {{10, 20, 61}, {10, 80, 91}, {255, 0, 1}};  // blue, green, red
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, colours[x]);
+  ReportLog log;
+  CHistogramThread counter(3, &picture, &log, ReportLog::Receive);
+  counter.CountAll();
+  // The value of each column in the red, green, blue and luminance tables.
+  const int columnValues[4][3] = {{61, 91, 1}, {20, 80, 0}, {10, 10, 255}, {30, 60, 85}};
+  const int rowsCounted[3] = {50, 100, 120};
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_EQ(log.tables[index].size(), 3u) << index;
+    for (int report = 0; report < 3; ++report) {
+      std::vector<int> expected(256, 0);
+      for (int value : columnValues[index]) expected[value] += rowsCounted[report];
+      EXPECT_EQ(log.tables[index][report], expected) << "table " << index << ", row " << rowsCounted[report];
+    }
+  }
+}
+
+TEST(HistogramThreadTest, LeavesOutTheColourListUnlessAsked) {
+  CPicture picture;
+  picture.Create(100, 120);
+  ReportLog log;
+  CHistogramThread counter(CHistogramThread::kCountHistograms, &picture, &log, ReportLog::Receive);
+  counter.CountAll();
+  // The four tables at rows 50, 100 and 120, then the completing report; no kColorList.
+  EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, CHistogramThread::kComplete}));
 }
 
 TEST(HistogramThreadTest, CountsEachChannelAndTheMeanLuminance) {
@@ -87,9 +130,20 @@
   CHistogramThread counter(3, &picture, &log, ReportLog::Receive);
   counter.Start(platform::kPriorityAboveNormal);
   ASSERT_TRUE(log.WaitForComplete());
+  // Nothing is reported after kComplete, so the log can be read without its mutex from here on.
+  // A count of the same picture on the calling thread sends the same reports.
+  ReportLog callerLog;
+  CHistogramThread callerCounter(3, &picture, &callerLog, ReportLog::Receive);
+  callerCounter.CountAll();
+  EXPECT_EQ(log.indexes, callerLog.indexes);
+  const std::vector<int> pixelCounts = {333 * 50, 333 * 100, 333 * 150, 333 * 200, 333 * 250, 333 * 251};
   for (int index = 0; index < 4; ++index) {
     const auto& table = counter.Table(index);
     EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0), 333 * 251) << index;
+    EXPECT_EQ(log.tables[index], callerLog.tables[index]) << index;
+    ASSERT_EQ(PixelCounts(log.tables[index]), pixelCounts) << index;
+    // The final report carries the finished table.
+    EXPECT_EQ(log.tables[index].back(), std::vector<int>(table.begin(), table.end())) << index;
   }
 }
 
